Let the WiFiScanner tests cover a user who picks another printer while an add-by-address probe is still running. `detectPrinterAtHost` takes the selection from the moment the user asked, so that a late answer does not override a newer choice. Today the `detect` helper gives a test no chance to change the selection in between, so a regression there would go unnoticed. Check that the newer choice survives for a host found by its raw port and for a Star printer, including when nothing was selected at the start. Also check that an undisturbed probe moves the selection to the printer it adds.

The `detect` helper reads `selectedPrinter()` into `chosen`, starts `detectPrinterAtHost(host, chosen)` on another thread and immediately pumps the main loop until the result is ready. The test itself gets no turn between the start of the worker and the end of the wait. Whatever is selected when `chosen` is read is therefore still selected when the worker's answer reaches the printer list.

That matters because `chosen` exists for the opposite situation. The scanner promises that the added printer is selected only while `chosen` is still the selection, so a printer the user picks during the probe stays picked. With the present helper, a scanner that honours `chosen` and one that ignores it and always selects the new printer produce the same outcome. The promise could break without any call to `detect` showing it.

I give `detect` an optional second argument, `meanwhile`, a function that runs after `std::async` has started the worker and before `spinUntil` begins. Its default is `nullptr` and it is called only when set, so a call with just a host behaves as it does now. The order is what makes this dependable. The printer list belongs to the main thread, and `detect` occupies that thread until it starts pumping, so the worker should not be able to add or select anything before `meanwhile` returns. The network part of the probe may already be finished by then, which does no harm.

A smaller option is to let the test pass its own `chosen`, for example a stale one. That would reach the same comparison, but it only imitates the result of the sequence instead of performing it, and the test would have to invent an inconsistent argument. Another option is `hold()` on `FakeStarPrinter`, which delays status answers. It would help with only one kind of printer, and it would tie the test to how the probe talks to the device. Acting before the loop is pumped works for every kind of host and needs no sleeps.

The first new test opens the raw port on three loopback hosts. The first call to `detect` adds a printer, which becomes the selection and is kept as `first`. The second call passes no step, so `chosen` is still current when the answer arrives, and the selection has to move to `printers()[1]`. This half is needed because a scanner that never selected anything would otherwise pass the half about the user's choice.

The third call is `detect("127.0.0.46", ...)` with a step that selects `first`. At that point `chosen` is the second printer, while the selection is `first` once the step has run. The expected outcome is result 0, three listed printers and `first` still selected. With the present helper the same host can only be probed with the second printer selected throughout, so the selection would simply move on to the third. I look the third record up through `existingPrinterAtHost`, which shows that the new printer is listed even though it is not selected.

The second test covers the edge where `chosen` is null. There, null means that no printer was selected when the user asked, and it would be easy to misread it as permission to select in any case. The test clears the selection, probes a `FakeStarPrinter` and selects `known` during the probe. The expected outcome is result 0, two records, `kStarProtocol` on the second one and `known` as the selection. I use this kind of printer because the scanner adds it through a separate function that has its own `select` argument, so the raw port case does not vouch for it.

Both tests use printers that `detect` itself has added as the user's pick, so those records probably already carry everything that selecting them needs. I do not check how many update notifications a late answer posts, because the contract of `chosen` says nothing about them. The comment at the top of the file describes how work off the main thread is awaited, so it should mention the new step as well.

@@ -5,7 +5,7 @@
  * scanner whose browser factory records each browser in creation order. Every name the scanner
  * posts is collected in order, and tests compare those posts and the list's records at set points
  * of the cycle. Work that leaves the main thread, such as port probes and detectPrinterAtHost, is
- * awaited by pumping the main run loop.
+ * awaited by pumping the main run loop; detect can run a step of the user's before it pumps.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -108,12 +108,15 @@
     scanner_->scan();
     RunLoop::main().advanceClock(3s);
   }
-  // As the add-by-address screen does: from a background thread.
-  int detect(const std::string& host) {
+  // As the add-by-address screen does: from a background thread. `meanwhile` is what the user does
+  // on the main thread while the probe is under way.
+  int detect(const std::string& host, const std::function<void()>& meanwhile = nullptr) {
     auto chosen = globals_.get().printerList->selectedPrinter();
     // chosen is read on the calling thread first, and the future holds host by reference, so host
     // must outlive the wait below.
     auto result = std::async(std::launch::async, [&] { return scanner_->detectPrinterAtHost(host, chosen); });
+    // The list changes on the main thread only, so the worker has added and selected nothing yet.
+    if (meanwhile) meanwhile();
     // The worker's result depends on main-loop work, so the loop is pumped here instead of
     // blocking on get().
     spinUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
@@ -491,6 +494,26 @@
   EXPECT_EQ(list().printers().size(), 2u);
 }
 
+TEST_F(WiFiScannerTest, APrinterChosenDuringAProbeStaysChosen) {
+  test::TcpListener a("127.0.0.44", Records::rawPort());
+  test::TcpListener b("127.0.0.45", Records::rawPort());
+  test::TcpListener c("127.0.0.46", Records::rawPort());
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  ASSERT_EQ(detect("127.0.0.44"), 0);
+  auto first = list().selectedPrinter();
+  ASSERT_NE(first, nullptr);
+  // The selection is left alone during this probe, so it moves to the printer just added.
+  EXPECT_EQ(detect("127.0.0.45"), 0);
+  ASSERT_EQ(list().printers().size(), 2u);
+  EXPECT_EQ(list().selectedPrinter(), list().printers()[1]);
+
+  // The user goes back to the first printer while the third is probed: it is listed, not selected.
+  EXPECT_EQ(detect("127.0.0.46", [&] { list().setSelectedPrinter(first); }), 0);
+  ASSERT_EQ(list().printers().size(), 3u);
+  EXPECT_EQ(scanner_->existingPrinterAtHost("127.0.0.46"), list().printers()[2]);
+  EXPECT_EQ(list().selectedPrinter(), first);
+}
+
 TEST_F(WiFiScannerTest, TypedStarPrinterIsFoundAndCheckedByItsStarPort) {
   auto star = std::make_unique<test::FakeStarPrinter>();
   // Points the Star probe at the fake printer's own port for the rest of this test.
@@ -533,6 +556,22 @@
   spinUntil([&] { return !fresh->online(); });
   EXPECT_FALSE(fresh->online());
   EXPECT_EQ(list().printers()[0], fresh);
+}
+
+TEST_F(WiFiScannerTest, APrinterChosenDuringAStarProbeStaysChosen) {
+  test::TcpListener raw("127.0.0.47", Records::rawPort());
+  ASSERT_TRUE(raw.ok());
+  ASSERT_EQ(detect("127.0.0.47"), 0);
+  auto known = list().selectedPrinter();
+  ASSERT_NE(known, nullptr);
+  // Nothing is selected when the probe starts; the choice made during it counts all the same.
+  list().setSelectedPrinter(nullptr);
+  test::FakeStarPrinter star;
+  test::ScopedEnv starPort("QUORLANE_STAR_PORT", std::to_string(star.port()));
+  EXPECT_EQ(detect("127.0.0.1", [&] { list().setSelectedPrinter(known); }), 0);
+  ASSERT_EQ(list().printers().size(), 2u);
+  EXPECT_EQ(list().printers()[1]->protocol(), Records::kStarProtocol);
+  EXPECT_EQ(list().selectedPrinter(), known);
 }
 
 // Every model of the Star model table is added with its roll papers; a
